When the SSTV window refreshes all its titles, each title line and the title bar read the boxes and the clock separately. If the minute or the UTC day turns over during the refresh, one line can show the old date while the bar shows the new time, and that mismatch can end up on the transmitted picture. All texts of one full refresh should come from a single moment. Greeting behaviour must stay as it is, including a greeting first worked out partway through a refresh. Refreshing one line, or the bar alone, should give the same results as today.

SstvRefreshTitles loops from 1 to g.SstvTitleCount, calls SstvRefreshTitle for each index and then calls SstvRefreshTitleBar. Each of those calls ends in the one-argument SstvExpandMacros, which passes a fresh currentInputs() to the two-argument overload. The comment at the top of the file says that this snapshot covers the window's boxes, the shared values and the clock. A refresh with three title lines and a bar that holds a variable therefore takes four snapshots.

The boxes and the shared values probably do not change between those four snapshots, because the loop runs straight through. The clock is different, because it moves on its own. Two labels refreshed in the same call can fall on either side of a minute, and the picture then carries two times that disagree. The window for this is short, but nothing in the present code closes it.

The worst case is the UTC day change, which falls at 09:00 on the Japanese PC clock. Suppose line 1 holds "%D" and the bar holds "%T", and the refresh starts just before 09:00 on 2 May. Under the present lines, line 1 expands to the UTC date 1 May. If the clock passes 09:00 before the bar is expanded, the bar shows 00:00 UTC. Together the two labels say 1 May, 00:00, which is a whole day off.

With one snapshot for the whole refresh, the same start gives line 1 the date 1 May and gives the bar 23:59. Both belong to the moment at which the first line was expanded. The bar may be a moment behind the clock, but it agrees with the line beside it, and the next refresh brings both up to date. For a picture that goes on the air, I value that agreement more than the last fraction of a second.

The two-argument SstvExpandMacros already takes its inputs from outside, so the expansion rules need no change. What is missing is something that lives as long as one refresh and holds the inputs for it. I add a small class, TitlePass, to the anonymous namespace. Its expand function runs the existing overload on the held snapshot. SstvRefreshTitles creates one pass and uses it for every line and for the bar.

The greeting is the part that a simple version would break. Today the one-argument SstvExpandMacros writes the resulting greeting to logbook::g.GreetingText, and the next line's fresh snapshot picks it up from there. The first expansion of a run fills in an empty greeting only after "%g" has been replaced. If I shared a snapshot and wrote only to GreetingText, every line of the refresh would still see an empty greeting.

Two lines that both hold "%g" show this, with GreetingText empty and an hour that gives "Good Morning". Today line 1 becomes empty text and line 2 becomes "Good Morning". A shared snapshot that is never updated would leave line 2 empty as well. So expand stores the greeting both in GreetingText and in its own inputs, and line 2 still shows "Good Morning". I keep the empty first result too, since changing it is a separate question.

TitleBarShown has a rule of its own: text without a percent sign is returned as it is, and GreetingText is left alone. I move that rule into the pass as expandBar, so that TitleBarShown and the bar's refresh share one version of it. Title lines do not have this rule. They go through the expansion even when they hold no variable, which can set the greeting, so I leave that difference between lines and bar in place.

The pass takes its snapshot when the first text needs it, not when the pass is created. A timer in the receive side calls SstvRefreshTitleBar again and again, and a bar without variables currently costs no reading of the boxes or the clock. A snapshot taken in a constructor would add that work to every tick. Holding the inputs in a std::optional avoids it, and I include the optional header directly because this file now names the type.

I considered adding a TitleInputs parameter to SstvRefreshTitle and SstvRefreshTitleBar instead. Both are declared in the header and called from elsewhere, so their signatures have to stay. I also considered keeping the snapshot in a file-level variable that SstvRefreshTitles sets and clears. That would hide a dependency, and a forgotten reset would leave stale times on the labels. A local object passed by reference ends with the refresh and needs no reset.

The bodies of the two refresh functions move into showTitleLine and showTitleBar, which take the pass. The public functions become thin: each creates its own pass and calls the matching helper. A single-line refresh and a bar-only refresh therefore still read the boxes and the clock afresh on each call. The one-argument SstvExpandMacros and TitleBarShown also use a pass that lasts for one text, so their callers get the same results as before.

The guards move over unchanged. A missing label, an index past the stored lines or an empty raw text still leaves the label as it was. The bar is still skipped when the window is not loaded or SstvTitleBarOn is not "1", and it still avoids setText when the text is the same. I do not extend that last shortcut to title lines. They always call adjustSize today, and a line whose font has changed while its text has not may depend on that.

The sending code calls SstvRefreshTitles and also sets Label4 itself through the one-argument SstvExpandMacros. That separate call keeps its own snapshot, because it is not part of the refresh. My change covers the texts that SstvRefreshTitles itself puts on the labels. Whether the sending code needs its own expansion at all still has to be checked, and that question belongs to that code.

For tests, the greeting is the most useful thing to pin down: with a fixed clock and an empty GreetingText, two "%g" lines must come out as empty and then filled in a single SstvRefreshTitles call. A second test should give a bar text without a percent sign to SstvRefreshTitleBar and check that GreetingText stays empty. The minute boundary itself is harder to test, because the clock set for tests stands still until it is advanced. A fixed-clock test with "%D" in a line and "%T" in the bar at least confirms that both labels still get their values.

@@ -2,8 +2,9 @@
  * Expands the %-variables of title texts from a snapshot of the SSTV window's boxes, the shared
  * values and the clock, and keeps the run-time title labels on the transmit picture in step with
  * the store's raw texts. currentInputs takes the snapshot, SstvExpandMacros replaces the variables
- * in a fixed order and writes back any greeting it works out, and the refresh functions push the
- * expanded text into the labels and the title bar. Element 0 of Label1 is a template made on
+ * in a fixed order, and a TitlePass holds one snapshot for all the texts of a refresh and writes
+ * back any greeting worked out on the way. The refresh functions push the expanded text into the
+ * labels and the title bar. Element 0 of Label1 is a template made on
  * demand, so run-time labels start at index 1. SstvTitleLines and SstvTitleOutline grow with the
  * labels, and new labels take the title font held in titles.font.
  */
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QLabel>
 
+#include <optional>
+
 namespace sstv {
 
 // The one store shared by the title editor and the refresh functions. ClearTitleLabels resets it
@@ -128,6 +131,57 @@
         f.Label1.push_back(label);
     }
     return f.Label1.front();
+}
+
+// The expansions of one refresh. Every text expanded through the same pass reads the same snapshot
+// of the boxes, the shared values and the clock, so the UTC date of %D in one line and the UTC
+// time of %T in another belong to the same moment.
+class TitlePass {
+  public:
+    QString expand(const QString& raw) {
+        const TitleExpansion e = SstvExpandMacros(raw, inputs());
+        // The greeting is written back on every call, so one worked out from the hour is reused by
+        // later expansions instead of being worked out again. The snapshot takes it too: the first
+        // expansion of a run fills it in only after %g has had its turn, and the next text of this
+        // pass must find it there.
+        inputs().greeting = e.greeting;
+        logbook::g.GreetingText = e.greeting;
+        return e.text;
+    }
+
+    // Text without a percent sign is shown unchanged. It needs no snapshot, and GreetingText is
+    // not touched.
+    QString expandBar(const QString& raw) {
+        return raw.contains(QLatin1Char('%')) ? expand(raw) : raw;
+    }
+
+  private:
+    // The snapshot is taken when the first text needs it and then kept for the whole pass.
+    TitleInputs& inputs() {
+        if (!in_) in_ = currentInputs();
+        return *in_;
+    }
+
+    std::optional<TitleInputs> in_;
+};
+
+void showTitleLine(int index, TitlePass& pass) {
+    QLabel* label = titleLabel(index);
+    // An empty raw text leaves the label showing whatever it showed before.
+    if (!label || index >= titles.SstvTitleLines.size() || titles.SstvTitleLines[index].isEmpty()) return;
+    label->setText(pass.expand(titles.SstvTitleLines[index]));
+    label->adjustSize();
+}
+
+void showTitleBar(TitlePass& pass) {
+    // The bar is refreshed only when SstvTitleBarOn is exactly "1".
+    if (!forms::isLoaded<SSTVForm>() || g.SstvTitleBarOn != QLatin1String("1")) return;
+    QLabel* bar = forms::SSTVForm().Label4;
+    const QString shown = pass.expandBar(g.SstvTitleBarText);
+    // Skips setText and adjustSize when the expansion gives the text already shown.
+    if (bar->text() == shown) return;
+    bar->setText(shown);
+    bar->adjustSize();
 }
 
 } // namespace
@@ -183,16 +237,11 @@
 }
 
 QString SstvExpandMacros(const QString& text) {
-    const TitleExpansion e = SstvExpandMacros(text, currentInputs());
-    // The greeting is written back on every call, so one worked out from the hour is reused by
-    // later expansions instead of being worked out again.
-    logbook::g.GreetingText = e.greeting;
-    return e.text;
+    return TitlePass().expand(text);
 }
 
 QString TitleBarShown(const QString& raw) {
-    // Text without a percent sign is shown unchanged, and GreetingText is not touched.
-    return raw.contains(QLatin1Char('%')) ? SstvExpandMacros(raw) : raw;
+    return TitlePass().expandBar(raw);
 }
 
 QString TitleStr() {
@@ -300,11 +349,8 @@
 }
 
 void SstvRefreshTitle(int index) {
-    QLabel* label = titleLabel(index);
-    // An empty raw text leaves the label showing whatever it showed before.
-    if (!label || index >= titles.SstvTitleLines.size() || titles.SstvTitleLines[index].isEmpty()) return;
-    label->setText(SstvExpandMacros(titles.SstvTitleLines[index]));
-    label->adjustSize();
+    TitlePass pass;
+    showTitleLine(index, pass);
 }
 
 double TitleFontPoints(const QString& text) {
@@ -313,21 +359,18 @@
 }
 
 void SstvRefreshTitleBar() {
-    // The bar is refreshed only when SstvTitleBarOn is exactly "1".
-    if (!forms::isLoaded<SSTVForm>() || g.SstvTitleBarOn != QLatin1String("1")) return;
-    QLabel* bar = forms::SSTVForm().Label4;
-    const QString shown = TitleBarShown(g.SstvTitleBarText);
-    // Skips setText and adjustSize when the expansion gives the text already shown.
-    if (bar->text() == shown) return;
-    bar->setText(shown);
-    bar->adjustSize();
+    TitlePass pass;
+    showTitleBar(pass);
 }
 
 void SstvRefreshTitles() {
+    // The lines and the bar share one pass, so a minute or a day that ends during the refresh
+    // cannot leave them showing different times.
+    TitlePass pass;
     // Starts at 1 to skip the template label. SstvTitleCount counts only the run-time labels.
     for (int i = 1; i <= g.SstvTitleCount; ++i)
-        SstvRefreshTitle(i);
-    SstvRefreshTitleBar();
+        showTitleLine(i, pass);
+    showTitleBar(pass);
     // Repaints the transmit picture so the changed labels show.
     if (forms::isLoaded<SSTVForm>()) forms::SSTVForm().Picture8->update();
 }
